The dialog tests say they drive the yes/no, message and quit dialogs. Nothing checks what the emulator update form answers or which label each of its texts lands in, how long game names are shortened, or how the wait dialog is titled and closed. The message form is only ever dismissed with its button, and the quit dialog is never ended by closing its window. Please cover these behaviours, so that an update cannot start because someone closed a window, and swapped lists or a badly cut name do not go unnoticed. The existing checks must stay.

The comment above the test class limits it to the yes/no, message and quit dialogs. The dialogs module offers more than that: MorvFormDialogs also declares an emulator update form with a run function of its own and the helper shortGameName, and MorvWaitDialog has a title rule and a close button with a specific meaning. I want the tests to pin down these promises in the same way as the others, through named child widgets.

The update form matters most, because its answer starts something. runEmuUpdateInfoDialog promises 1 for yesBtn and 0 for noBtn, closeBtn, Esc or any close. That is the same contract that yesNoAnswers_data already spells out in five rows. If closing the window ever counted as a yes, the user would get an update that nobody agreed to.

Since both forms share the five ways out and the expected answers, I move those rows into a private static helper, addAnswerRows, and let both data functions call it. Copying the rows would work too, but then a way out added for one form could easily be forgotten for the other. The helper has to sit in the private section rather than among the private slots, because QtTest would otherwise treat it as a test. The yes/no test keeps its row names, inputs and expected values.

The next risk is the argument order. createEmuUpdateInfoDialog takes the version, then the restore list, then the added list. All three are QString, so a swap inside the function or at a call compiles silently. A test only notices the swap if the two lists differ. I therefore give them different texts and check lb_restore and lb_added separately, including a check that neither label contains the other's text.

The lists also have a formatting rule: every comma becomes a line break. For the input "手柄,键盘" I expect the label to contain "手柄\n键盘", and for three entries two breaks. A row with three entries is needed because an implementation that replaces only the first comma would pass with two. Each list goes through both positions, so the rule is checked for restore and for added alike.

For these list labels I use contains and not equality. The form may put words of its own around a list, and the header only promises what happens to the commas. The title is different: it is specified as "新版本:" followed by the version, so version 3.2.1 must give exactly "新版本:3.2.1", and an equality check is right there.

The update form also differs from the yes/no form in its window flags. It is frameless but does not stay on top, while the yes/no form does. The exception is easy to lose if somebody unifies how the forms are created, so the form test checks both flags together with the two button texts, "立即更新" and "下次生效".

The message form is tested today with two rows, modal and not modal, and both end with a click on yesBtn. Under these rows Esc and closing the window are never tried. I add a how column, so the same two modes each run with the button, Esc and a window close. With the row for modal and Esc, the queued action now presses Escape where it previously could only click yesBtn, and showMessageDialog still has to return.

The modal branch currently leaves the function as soon as no open dialog is found, without asking whether the dialog was destroyed. The forms are declared as deleted on close, so I record the dialog in a QPointer inside the queued action and wait for it to become null before returning. The pointer is declared before the branch, which lets the not modal path use the same variable. A pointer that was never set would also be null, but the comparison of ranInside with modal fails first in that case.

I leave closeBtn out of the message rows. The form probably has such a button, like its siblings, but its declared contract does not mention one, and act would click a null pointer if it were missing. Esc and close rely only on QDialog itself, so they are safe for any of these forms.

shortGameName has a boundary that deserves exact rows: whole up to 7 characters, otherwise the first 7 and "...". The name "一二三四五六七" has exactly seven characters and must come back unchanged, while "一二三四五六七八" must give "一二三四五六七...". An off-by-one in the comparison would break one of these two rows, which a short name and a very long one alone would not show.

For the wait dialog, a name within the limit gives a title in the form "正在准备《贪吃蛇》". For a longer name the header says only that it is cut to 7 characters, and does not say whether dots follow. I expect they probably do, but I do not want to assert a guess. The test therefore checks how the title begins and that the eighth character does not appear in it. This holds with or without dots and still catches a missing or a late cut.

The wait dialog's closeBtn only hides it, and hiding ends a modal run as well. One test covers both: it runs the dialog with exec, clicks closeBtn from inside the event loop and checks that the call returned with the dialog hidden. It then shows the same object again without a modal run, closes it the same way and reads gameName. Using the same object twice also shows that closing did not destroy it, which matters because the main window closes this dialog itself when the launch result arrives.

The last gap is small. quitDialogResult_data has rows for yesBtn, closeBtn and Esc, but none for closing the window, although act already supports "close". QDialog turns a close into a reject, so the new row expects QDialog::Rejected. A caller must take the settings only after Accepted, so this way out belongs with the others. Finally, the comments describing the scope of the tests and the message dialog's button need to follow the wider coverage.

@@ -1,4 +1,4 @@
-// The yes/no and message forms and the quit dialog.
+// The yes/no, message and emulator update forms, the wait dialog and the quit dialog.
 #include "ModalRun.h"
 #include "MorvFormDialogs.h"
 #include "MorvQuitDialog.h"
@@ -16,7 +16,8 @@
 #include <QtTest>
 #include <memory>
 
-// Drives the yes/no, message and quit dialogs through their named child widgets, as a user would.
+// Drives the yes/no, message, emulator update, wait and quit dialogs through their named child
+// widgets, as a user would.
 // A modal call blocks the test, so the reaction is queued with whenModal first and runs inside the
 // dialog's own event loop, where act() ends it. Dialogs that are only created are inspected
 // directly and deleted by the test. Where a dialog must dispose of itself, a QPointer shows when
@@ -27,11 +28,9 @@
 private:
     TestSystemRoot m_root;
 
-private slots:
-
-    // Only the yes button gives 1. Every way of leaving without an answer counts as no, so an
-    // action asked about never starts by accident of closing the window.
-    void yesNoAnswers_data() {
+    // The ways of leaving a form that has a yes and a no button, with the answer each one gives.
+    // Not a slot, or QtTest would run it as a test.
+    static void addAnswerRows() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
         QTest::newRow("yes") << "yesBtn" << 1;
@@ -40,6 +39,12 @@
         QTest::newRow("Esc") << "esc" << 0;
         QTest::newRow("window closed") << "close" << 0;
     }
+
+private slots:
+
+    // Only the yes button gives 1. Every way of leaving without an answer counts as no, so an
+    // action asked about never starts by accident of closing the window.
+    void yesNoAnswers_data() { addAnswerRows(); }
     void yesNoAnswers() {
         QFETCH(QString, how);
         QFETCH(int, answer);
@@ -79,24 +84,89 @@
         delete dialog;
     }
 
-    // The modal call returns only after the dialog is answered, so nothing is left open. The other
-    // returns at once and leaves a visible dialog that goes away when its button is clicked.
+    // The same rule as for the yes/no form: only the yes button starts the update.
+    void emuUpdateAnswers_data() { addAnswerRows(); }
+    void emuUpdateAnswers() {
+        QFETCH(QString, how);
+        QFETCH(int, answer);
+        const QString restore = QStringLiteral("修复闪退");
+        const QString added = QStringLiteral("支持手柄");
+        QPointer<QDialog> seen;
+        QString restoreShown;
+        QString addedShown;
+        whenModal([&](QDialog *dialog) {
+            seen = dialog;
+            restoreShown = dialog->findChild<QLabel *>("lb_restore")->text();
+            addedShown = dialog->findChild<QLabel *>("lb_added")->text();
+            act(dialog, how);
+        });
+        QCOMPARE(MorvFormDialogs::runEmuUpdateInfoDialog(QStringLiteral("3.2.1"), restore, added), answer);
+        // The arguments have the same type, so only different texts show that none were swapped.
+        QVERIFY(restoreShown.contains(restore) && !restoreShown.contains(added));
+        QVERIFY(addedShown.contains(added) && !addedShown.contains(restore));
+        WAIT_VERIFY(seen.isNull(), 5000);
+    }
+
+    // Unlike the yes/no form, this one does not stay above other windows.
+    void emuUpdateForm() {
+        std::unique_ptr<QDialog> dialog(MorvFormDialogs::createEmuUpdateInfoDialog(
+            QStringLiteral("3.2.1"), QStringLiteral("修复闪退"), QStringLiteral("支持手柄")));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
+        QVERIFY(!(dialog->windowFlags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(dialog->findChild<QLabel *>("lb_title")->text(), QStringLiteral("新版本:3.2.1"));
+        QCOMPARE(dialog->findChild<QPushButton *>("yesBtn")->text(), QStringLiteral("立即更新"));
+        QCOMPARE(dialog->findChild<QPushButton *>("noBtn")->text(), QStringLiteral("下次生效"));
+    }
+
+    // Three entries show that every comma is replaced and not just the first.
+    void emuUpdateLists_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("one entry") << QStringLiteral("手柄") << QStringLiteral("手柄");
+        QTest::newRow("two entries") << QStringLiteral("手柄,键盘") << QStringLiteral("手柄\n键盘");
+        QTest::newRow("three entries") << QStringLiteral("手柄,键盘,鼠标") << QStringLiteral("手柄\n键盘\n鼠标");
+    }
+    void emuUpdateLists() {
+        QFETCH(QString, list);
+        QFETCH(QString, lines);
+        const QString version = QStringLiteral("3.2.1");
+        const QString other = QStringLiteral("声音");
+        // Searched for and not compared, because a label may put words of its own around the list.
+        std::unique_ptr<QDialog> dialog(MorvFormDialogs::createEmuUpdateInfoDialog(version, list, other));
+        QVERIFY(dialog->findChild<QLabel *>("lb_restore")->text().contains(lines));
+        QVERIFY(dialog->findChild<QLabel *>("lb_added")->text().contains(other));
+        dialog.reset(MorvFormDialogs::createEmuUpdateInfoDialog(version, other, list));
+        QVERIFY(dialog->findChild<QLabel *>("lb_restore")->text().contains(other));
+        QVERIFY(dialog->findChild<QLabel *>("lb_added")->text().contains(lines));
+    }
+
+    // The modal call returns only after the dialog is dismissed, so nothing is left open. The
+    // other returns at once and leaves a visible dialog that goes away when it is dismissed.
     void messageDialog_data() {
         QTest::addColumn<bool>("modal");
-        QTest::newRow("modal") << true;
-        QTest::newRow("not modal") << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("modal") << true << "yesBtn";
+        QTest::newRow("modal, Esc") << true << "esc";
+        QTest::newRow("modal, window closed") << true << "close";
+        QTest::newRow("not modal") << false << "yesBtn";
+        QTest::newRow("not modal, Esc") << false << "esc";
+        QTest::newRow("not modal, window closed") << false << "close";
     }
     void messageDialog() {
         QFETCH(bool, modal);
+        QFETCH(QString, how);
         const QString text = QStringLiteral("运行环境错误，请尝试重启大厅");
         bool ranInside = false;
+        QPointer<QDialog> gone;
         // Queued only for the modal case. Without a modal dialog the action would find no active
         // modal widget and fail the test.
         if (modal)
             whenModal([&](QDialog *dialog) {
                 ranInside = true;
+                gone = dialog;
                 QCOMPARE(dialog->findChild<QLabel *>("lb_content")->text(), text);
-                act(dialog, "yesBtn");
+                act(dialog, how);
             });
         MorvFormDialogs::showMessageDialog(text, modal);
         // In the modal case this shows that the call waited for the answer; in the other, that no
@@ -110,14 +180,17 @@
             if (auto *d = qobject_cast<MorvShadowDialog *>(w); d && d->isVisible())
                 open = d;
         QCOMPARE(open != nullptr, !modal);
-        if (!open)
+        if (!open) {
+            // Dismissed inside the call; it must be destroyed too and not merely hidden.
+            WAIT_VERIFY(gone.isNull(), 5000);
             return;
+        }
         QCOMPARE(open->findChild<QLabel *>("lb_content")->text(), text);
         QVERIFY(open->findChild<QLabel *>("lb_content")->wordWrap());
         QCOMPARE(open->findChild<QPushButton *>("yesBtn")->text(), QStringLiteral("知道了"));
-        // Taken before the click, because the plain pointer may be dangling afterwards.
-        QPointer<QDialog> gone = open;
-        act(open, "yesBtn");
+        // Taken before the dismissal, because the plain pointer may be dangling afterwards.
+        gone = open;
+        act(open, how);
         WAIT_VERIFY(gone.isNull(), 5000);
     }
 
@@ -169,6 +242,59 @@
         QCOMPARE(text->grab().toImage(), drawn);
     }
 
+    // Seven characters still fit; the eighth is what makes a name too long.
+    void shortGameNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short") << QStringLiteral("贪吃蛇") << QStringLiteral("贪吃蛇");
+        QTest::newRow("seven") << QStringLiteral("一二三四五六七") << QStringLiteral("一二三四五六七");
+        QTest::newRow("eight") << QStringLiteral("一二三四五六七八") << QStringLiteral("一二三四五六七...");
+        QTest::newRow("ten") << QStringLiteral("一二三四五六七八九十") << QStringLiteral("一二三四五六七...");
+    }
+    void shortGameNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(MorvFormDialogs::shortGameName(name), shown);
+    }
+
+    // The title names the game. A name that is cut is checked only up to the cut, and for the
+    // absence of its eighth character.
+    void waitDialogTitle_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("short") << QStringLiteral("贪吃蛇") << QStringLiteral("正在准备《贪吃蛇》");
+        QTest::newRow("seven") << QStringLiteral("一二三四五六七") << QStringLiteral("正在准备《一二三四五六七》");
+        QTest::newRow("eight") << QStringLiteral("一二三四五六七八") << QStringLiteral("正在准备《一二三四五六七");
+    }
+    void waitDialogTitle() {
+        QFETCH(QString, name);
+        QFETCH(QString, opening);
+        MorvWaitDialog dialog(nullptr, name);
+        const QString title = dialog.findChild<QLabel *>("lb_title")->text();
+        QVERIFY2(title.startsWith(opening), qPrintable(title));
+        QVERIFY2(!title.contains(QStringLiteral("八")), qPrintable(title));
+    }
+
+    // The close button only hides the dialog. That ends a modal run, and the same object can be
+    // shown and closed again afterwards.
+    void waitDialogCloseHides() {
+        const QString name = QStringLiteral("贪吃蛇");
+        MorvWaitDialog dialog(nullptr, name);
+        bool ranInside = false;
+        whenModal([&](QDialog *d) {
+            ranInside = true;
+            act(d, "closeBtn");
+        });
+        dialog.exec();
+        QVERIFY(ranInside);
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        act(&dialog, "closeBtn");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.gameName(), name);
+    }
+
     void quitDialogPreselects_data() {
         QTest::addColumn<bool>("minWhenClosed");
         QTest::newRow("minimise") << true;
@@ -235,6 +361,7 @@
         QTest::newRow("confirm") << "yesBtn" << int(QDialog::Accepted);
         QTest::newRow("close button") << "closeBtn" << int(QDialog::Rejected);
         QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
+        QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
     }
     // The dialog reports only whether it was confirmed, so a caller has to look at the result of
     // exec() before using the edited settings.
